The export tests leave several outcomes unchecked. Cancelling the symbols dialog is not tried. The cancelled forms export would pass even if the menu entry did nothing. A symbols file that cannot be written is not covered. The second forms export into the same folder claims that nothing is replaced, but does not look at the files. Symbols are exported only from the Program view and forms only from the structure view, although both views offer both. Please cover these cases, so that a regression in what the user gets or is told fails a test. Existing checks stay.

The export tests answer the dialogs through `StubDialogs`, which returns `file` or `folder` and records what it was asked and what failures it was told. An empty answer stands for a cancelled dialog. That is a good base, but the stub keeps no sign that the folder dialog came up at all: `FormsFolder` simply returns `folder`. A test that wants to say "the user was asked and declined" therefore has nothing to look at.

The cancelled forms export shows the consequence. It triggers "Export forms as .frm..." with an empty `folder` and then expects `failures` to be empty. If the entry were wired to nothing, `failures` would be empty as well, so that step passes in both situations. Counting the questions fixes this. With `timesAsked` raised in both `SymbolsFile` and `FormsFolder`, a working entry gives 1 after the cancelled export and a dead one gives 0.

I prefer one shared counter to a separate flag per dialog. Each test uses its stub for a single kind of export, so the number is unambiguous, and a count also catches a dialog that comes up twice for one click, which a flag would hide. `Failure` stays out of the count, because `failures` already records those calls with their texts.

For symbols, the present test sets `stub->file` before the first export, so the path where `SymbolsFile` returns an empty string is not exercised there. The interface documents that empty means cancelled. I export once before setting the answer and expect `timesAsked` to be 1, `asked` to equal the format and `failures` to be empty. Because this sits in the data-driven test, it runs for each of its formats.

That extra export brings a small trap. The existing check that `asked` equals the format comes after the real export, and the cancelled one has already filled `asked` with the same value. For the "ida" row it would hold "ida" before the second dialog even opens, and the old check would lose its force. I clear `asked` and `suggested` between the two exports, so the later checks still depend on the second dialog.

Next is a path that cannot be written. I want a failure that does not depend on the account running the tests, and permission bits do not give that, since root ignores them. A file inside a folder that does not exist fails for everybody: `dir.filePath("missing/symbols")` names a parent that the fresh temporary folder lacks. `ExportDialogs` describes `Failure` as telling why an export failed, so I expect exactly one entry with some text. I do not pin the wording, because nothing I rely on states it.

The same test then sets `file` to `dir.filePath("symbols")` and exports again. `failures` must still have size 1 and the file must exist, which shows that one failed attempt does not block the next. That `ExportSymbols` reports an unopenable file through `Failure`, and does not raise an error box, is my inference from the interface, and it should be confirmed by running the test.

The second forms export has a comment promising that nothing is replaced, yet the checks only look at the reported failure. An exporter that overwrote `frmMain.frm` and then complained would pass. Comparing the file before and after would not help by itself, because the second export would write the same content as the first. I therefore put "edited by hand\n" into `frmMain.frm` beforehand. If the export replaced the file, it would read as a form beginning with "VERSION 5.00" again; if it left the file alone, `ReadAll` returns the edited text. The count of one failure and the mention of `frmMain.frm` are still expected, because the file is in the way whatever it contains.

Then there is the choice of view. `ContextMenu` is documented as serving a node of either view, but the symbols test right-clicks only `View(*form)` and the forms test only `form->tv1`. The interesting direction for symbols is the structure view before the Program view has been shown, because the description is read only when first wanted. The export then has to cause that reading itself. The forms export already works from the structure view without a switch, so the symbols export probably goes through the same step.

I considered adding a view column to the symbols data, which would double its rows, and decided against it. The writer for each format is already compared with the command line's output, and what remains open is only whether the starting view matters. One format answers that. The new test exports "Ghidra..." from `tv1` into one file, switches with Ctrl+2, exports again into another, and requires identical bytes. Before the switch it checks that the first file exists and is not empty, since two empty files or two "(missing)" markers would also compare equal.

Forms get the same treatment in the other direction. Stock.exe is exported from the structure view into one temporary folder and from the Program view into a second one. Two folders are necessary because the export refuses to replace files, so a shared folder would turn the second export into the failure case. For `frmMain.frm` and `frmAbout.frm` the test requires that the Program view's file exists and matches the structure view's byte for byte. The existing test already expects both names from this sample.

Everything stays within the test code and uses helpers that are already there: `ExportFromRoot`, `ReadAll`, `RunOn` and the stub. No program behaviour changes, and the existing checks keep their meaning, including the comparison against the command line's writer. What the new checks pin down is what the user is asked, what they are told, and which files end up on disk.

@@ -91,12 +91,18 @@
   // answer stands for a cancelled dialog.
   QString file, folder, asked, suggested;
   QStringList failures;
+  // Counts both dialogs, so a test can tell a cancelled one from one that never came up.
+  int timesAsked = 0;
   QString SymbolsFile(QWidget*, const QString& format, const QString& suggestion) override {
+    ++timesAsked;
     asked = format;
     suggested = suggestion;
     return file;
   }
-  QString FormsFolder(QWidget*) override { return folder; }
+  QString FormsFolder(QWidget*) override {
+    ++timesAsked;
+    return folder;
+  }
   // Failures are collected and not shown, so a test can count them, and no message box waits for
   // an answer.
   void Failure(QWidget*, const QString& text) override { failures.append(text); }
@@ -438,6 +444,15 @@
     // records, and is valid only while the pane holds these dialogs.
     auto* stub = new StubDialogs;
     form->ProgramPane1->SetDialogs(std::unique_ptr<kovrel::ui::ExportDialogs>(stub));
+    // Cancelled: the user was asked for this format, and nothing is told.
+    ExportFromRoot(View(*form), "Export symbols", entry);
+    QCOMPARE(stub->timesAsked, 1);
+    QCOMPARE(stub->asked, format);
+    QCOMPARE(stub->failures, QStringList());
+    // Forgotten, so that the checks below speak of the second dialog.
+    stub->asked.clear();
+    stub->suggested.clear();
+
     QTemporaryDir dir;
     // The name has no extension, and the export must use the chosen path exactly as given, since
     // the result is read back from it.
@@ -464,6 +479,46 @@
     QCOMPARE(ReadAll(stub->file), QByteArray::fromStdString(expected.str()));
   }
 
+  void exportSymbolsFromStructureView() {
+    auto form = OpenWindow(SamplesDir());
+    RunOn(*form, "Ledger.exe");
+    auto* stub = new StubDialogs;
+    form->ProgramPane1->SetDialogs(std::unique_ptr<kovrel::ui::ExportDialogs>(stub));
+    QTemporaryDir dir;
+    // The Program view has not been shown yet, so the export itself must have the file described.
+    stub->file = dir.filePath("structure");
+    ExportFromRoot(form->tv1, "Export symbols", "Ghidra...");
+    QCOMPARE(stub->asked, QStringLiteral("ghidra"));
+    QVERIFY(QFileInfo(stub->file).isFile());
+    const QByteArray fromStructure = ReadAll(stub->file);
+    QVERIFY(!fromStructure.isEmpty());
+
+    QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
+    stub->file = dir.filePath("program");
+    ExportFromRoot(View(*form), "Export symbols", "Ghidra...");
+    QCOMPARE(ReadAll(stub->file), fromStructure);
+    QCOMPARE(stub->failures, QStringList());
+  }
+
+  void exportSymbolsThatCannotBeWrittenTellsWhy() {
+    auto form = OpenWindow(SamplesDir());
+    RunOn(*form, "Ledger.exe");
+    QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
+    auto* stub = new StubDialogs;
+    form->ProgramPane1->SetDialogs(std::unique_ptr<kovrel::ui::ExportDialogs>(stub));
+    QTemporaryDir dir;
+    // A folder that does not exist stops every user, root included, unlike a read-only one.
+    stub->file = dir.filePath("missing/symbols");
+    ExportFromRoot(View(*form), "Export symbols", "Ghidra...");
+    QCOMPARE(stub->failures.size(), 1);
+    QVERIFY(!stub->failures.front().isEmpty());
+    // The next attempt, at a good place, works and tells nothing more.
+    stub->file = dir.filePath("symbols");
+    ExportFromRoot(View(*form), "Export symbols", "Ghidra...");
+    QCOMPARE(stub->failures.size(), 1);
+    QVERIFY(QFileInfo(stub->file).isFile());
+  }
+
   void exportFormsThroughDialog() {
     auto form = OpenWindow(SamplesDir());
     RunOn(*form, "Stock.exe");
@@ -472,6 +527,7 @@
     form->ProgramPane1->SetDialogs(std::unique_ptr<kovrel::ui::ExportDialogs>(stub));
     // Cancelled: nothing written, nothing told.
     ExportFromRoot(form->tv1, "Export forms as .frm...");
+    QCOMPARE(stub->timesAsked, 1);
     QCOMPARE(stub->failures, QStringList());
 
     QTemporaryDir dir;
@@ -480,12 +536,19 @@
     QCOMPARE(stub->failures, QStringList());
     QVERIFY(ReadAll(dir.filePath("frmMain.frm")).startsWith("VERSION 5.00"));
     QVERIFY(ReadAll(dir.filePath("frmAbout.frm")).contains("Begin VB.Form frmAbout"));
+    // A second export would write the same text, so the file is changed to show a replacement.
+    const QByteArray edited = "edited by hand\n";
+    QFile kept(dir.filePath("frmMain.frm"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QVERIFY(kept.write(edited) == edited.size());
+    kept.close();
     // Again into the same folder: nothing is replaced, and the user is told.
     ExportFromRoot(form->tv1, "Export forms as .frm...");
     // The count is exactly one although two files were in the way, and it also shows that the two
     // earlier exports reported nothing.
     QCOMPARE(stub->failures.size(), 1);
     QVERIFY(stub->failures.front().contains("frmMain.frm"));
+    QCOMPARE(ReadAll(dir.filePath("frmMain.frm")), edited);
     // Only the top node offers exports.
     const QRect other =
         form->tv1->visualRect(form->tv1->model()->index(0, 0, form->tv1->model()->index(0, 0)));
@@ -498,6 +561,25 @@
     menu->close();
   }
 
+  void exportFormsFromProgramView() {
+    auto form = OpenWindow(SamplesDir());
+    RunOn(*form, "Stock.exe");
+    auto* stub = new StubDialogs;
+    form->ProgramPane1->SetDialogs(std::unique_ptr<kovrel::ui::ExportDialogs>(stub));
+    // A folder for each view, since an export replaces no file.
+    QTemporaryDir structure, program;
+    stub->folder = structure.path();
+    ExportFromRoot(form->tv1, "Export forms as .frm...");
+    QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
+    stub->folder = program.path();
+    ExportFromRoot(View(*form), "Export forms as .frm...");
+    QCOMPARE(stub->failures, QStringList());
+    for (const QString& name : QStringList{"frmMain.frm", "frmAbout.frm"}) {
+      QVERIFY(QFileInfo(program.filePath(name)).isFile());
+      QCOMPARE(ReadAll(program.filePath(name)), ReadAll(structure.filePath(name)));
+    }
+  }
+
   void exportWithoutLayoutsTellsWhy() {
     auto form = OpenWindow(SamplesDir());
     RunOn(*form, "Inventory.exe");
